The checks on how the program ends are uneven across the ways it can be told to end. The order in which windows go, the position written at several places on the screen, and the silent end when the settings file cannot be written are tested for the menu's exit alone. An exit arriving during a delete is tested for a direct request alone. We want the first three checked for the menu, a window manager close and a direct request, and the last for a close too. Otherwise one route could drift from the others unnoticed.

The program promises one orderly exit, whichever way it is reached. The comment on `requestShutdown` says that the window manager's close of the main window and the end of the session are the same exit as the menu's entry, and `frmMain::closeEvent` is described as the orderly exit too. That promise is what these tests should hold the program to, and at present they hold it only in part.

The test that follows the order of the exit opens the version box and the password change on top of each other and then calls `loadFrmMenu()->mend->trigger()`. The position test and the test with the missing folder make the same call. All three therefore start from the menu's action. If the path from `closeEvent` or `requestShutdown` skipped a step that the menu performs, these three tests would still pass.

The test with the delete in progress has the opposite gap. It queues `requestShutdown()` with a zero timer and then calls `deleteSelected()`. Its own comment says that the request waits as a signal's or a close's notice would, but no close is ever sent there. A close differs in that it reaches the window as an event, which the window must also refuse while the save is still running.

The cause is simply that the trigger is written into each test body. I want the way of ending to be a parameter, so that one body states the expectation and each way has to meet it. Copying each body for each way would also close the gap, but the copies would drift apart, and the order test in particular is too long to keep in three versions.

I describe a way as a small struct, `ExitWay`, with a name and a plain function pointer that takes the main window. A function pointer is enough, because none of the ways needs captured state, and it lets the three values be `constexpr`. The menu and the direct request ignore the window. The close needs it, because it sends a `QCloseEvent` to that widget.

The close also checks that the event comes back refused. A `QCloseEvent` starts out accepted, and if the window left it so, the toolkit would hide the window on its own account. With this expectation inside `exitByClose`, it holds wherever the close is used: with two dialogs open, with an unwritable file, at each position and in the middle of a delete.

I do not add the signals or the session manager's quit as further ways. `onSessionEnd` runs its request from the event loop, so the end would not have been reached when the call returns, and the bodies that check `ends` straight after the exit would need a different shape. Once such a request arrives it should go through `requestShutdown`, which the direct request covers, though that wiring lies in the program's start-up and still has to be checked there.

For the order test the only change in the body is the innermost handler, which calls the parameter's function with `main`. Sending the close directly to the widget matters here, because a modal dialog is open and input through the window system could be held back by it. `sendEvent` delivers to the receiver it is given, so `closeEvent` runs while both dialogs are still up, which is exactly the situation that the test wants.

One thing differs underneath. An exit started from within `sendEvent` runs one delivery level deeper than the menu's trigger, so objects given to `deleteLater` may go a little earlier, in the `processEvents` call that `whenShown` makes after the action. I expect that to be harmless. `main` is held in a `QPointer`, the helper guards its dialog in the same way, and the modal loops probably already cope with the main window going beneath them.

The position test becomes a product of ways and places. With `QPoint(198, 66)` the present test triggers the menu and expects `Left=2970` and `Top=990`. The new one expects those same bytes from the menu, from the close and from the request. With `QPoint(-20, 1000)` each way has to write `Left=-300` and `Top=15000`, so a route that clamped the position would show up. The three cases become nine.

I also sharpen that test. Today it compares the file only once the exit is over, which does not show whether the position was written while the window was still up. A `WindowLog` created after the window is shown keeps the file's bytes at the moment of each hide. I expect exactly one entry, `frmMain`, and the written lines already present in it. I use `contains` there and leave the exact comparison of the whole file to the final check, which stays.

The missing-folder test needs only the parameter. `setIniPath` points the save at a folder that does not exist, and then each way must end once, show no box, hide the window and leave the first file as it was. This is a useful case for the close and the request, since an error box in either would hold up the end of a session while it waited for an answer.

For the delete in progress I use the close and the request but not the menu. The promise to finish a save first is stated for `requestShutdown`, while nothing I know of says it for the menu's entry, so a menu case would claim more than the program does. With memos A, B and C, the present test queues one request before the delete. The new one runs once with the request and once with a close queued in the same place, and the checks after it are the same for both.

The names of the generated cases change, because the way is now part of them: `Origin` becomes `MenuOrigin`, `CloseOrigin` and `RequestOrigin`. A filter that spells out an old name would need adjusting. No expectation is dropped or loosened. If a case fails, its name tells at once which way is at fault, so a failure in `Close` alone points at `closeEvent`, and one in both `Close` and `Request` at the request they share.

@@ -85,7 +85,48 @@
 // The end of the program.
 class ShutdownTest : public GuiTest { };
 
-TEST_F(ShutdownTest, ExitClosesEveryWindowThenSavesThePositionThenEnds)
+// One way in which the program is told to end while its main window is up. The end has been
+// reached when exit returns, unless a save is in progress, which is finished first.
+struct ExitWay {
+    const char* name;
+    void (*exit)(frmMain* main);
+};
+
+void exitByMenu(frmMain*)
+{
+    loadFrmMenu()->mend->trigger();
+}
+
+void exitByClose(frmMain* main)
+{
+    // Sent to the window itself, so that it arrives also while a modal dialog is open. The event
+    // starts out accepted and the window has to refuse it, whatever else is going on.
+    QCloseEvent close;
+    QApplication::sendEvent(main, &close);
+    EXPECT_FALSE(close.isAccepted()) << "the toolkit would hide the window on its own account";
+}
+
+void exitByRequest(frmMain*)
+{
+    requestShutdown();
+}
+
+constexpr ExitWay ByMenu{"Menu", exitByMenu};
+constexpr ExitWay ByClose{"Close", exitByClose};
+constexpr ExitWay ByRequest{"Request", exitByRequest};
+constexpr ExitWay EveryWay[] = {ByMenu, ByClose, ByRequest};
+
+std::string wayName(const ::testing::TestParamInfo<ExitWay>& info)
+{
+    return info.param.name;
+}
+
+// What the orderly exit does, whichever way it is reached.
+class ExitWayTest : public GuiTest, public ::testing::WithParamInterface<ExitWay> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWayTest, ::testing::ValuesIn(EveryWay), wayName);
+
+TEST_P(ExitWayTest, ExitClosesEveryWindowThenSavesThePositionThenEnds)
 {
     TempIni ini("[Memokura]\r\nKey=x\r\n");
     QPointer<frmMain> main = mainWindowAt(QPoint(198, 66));
@@ -111,7 +152,7 @@
         // Handlers nest as the dialogs do: the outer one runs while the version box is open, and
         // the inner one has to be set before showPasswordChange opens the second dialog. The exit
         // is triggered from inside both.
-        whenModal([&](QWidget*) { loadFrmMenu()->mend->trigger(); });
+        whenModal([&](QWidget*) { GetParam().exit(main); });
         showPasswordChange();
     });
     showVersionBox();
@@ -137,30 +178,40 @@
     const char* written;
 };
 
-class ExitPositionTest : public GuiTest, public ::testing::WithParamInterface<ExitCase> { };
+class ExitPositionTest : public GuiTest,
+                         public ::testing::WithParamInterface<std::tuple<ExitWay, ExitCase>> { };
 
 TEST_P(ExitPositionTest, WritesThePositionAsWholeTwips)
 {
-    const ExitCase& c = GetParam();
+    const ExitWay& way = std::get<0>(GetParam());
+    const ExitCase& c = std::get<1>(GetParam());
     // The file already has a position, so the exit must replace both values and leave the other
     // section as it is.
     TempIni ini("[Memokura]\r\nKey=x\r\n[Location]\r\nLeft=1\r\nTop=2\r\n");
-    mainWindowAt(c.pixels);
-    loadFrmMenu()->mend->trigger();
+    frmMain* main = mainWindowAt(c.pixels);
+    WindowLog log(ini);
+    way.exit(main);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ini.bytes(), QByteArray("[Memokura]\r\nKey=x\r\n[Location]\r\n") + c.written);
+    // The main window goes once, and the new position is in the file by then: it was saved while
+    // the window was still up.
+    ASSERT_EQ(log.names(), (std::vector<QString>{"frmMain"}));
+    EXPECT_TRUE(log.entries[0].file.contains(c.written)) << log.entries[0].file.toStdString();
 }
 
 // Each pixel is 15 twips and nothing is clamped on writing: -20 becomes -300 and 1000 becomes
 // 15000. Fitting to the screen is left to the reading side.
 INSTANTIATE_TEST_SUITE_P(Places, ExitPositionTest,
-    ::testing::Values(ExitCase{"Origin", QPoint(0, 0), "Left=0\r\nTop=0\r\n"},
-        ExitCase{"Inside", QPoint(198, 66), "Left=2970\r\nTop=990\r\n"},
-        ExitCase{"PartlyOffTheScreen", QPoint(-20, 1000), "Left=-300\r\nTop=15000\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ShutdownTest, ExitEndsSilentlyWhenTheFileCannotBeWritten)
+    ::testing::Combine(::testing::ValuesIn(EveryWay),
+        ::testing::Values(ExitCase{"Origin", QPoint(0, 0), "Left=0\r\nTop=0\r\n"},
+            ExitCase{"Inside", QPoint(198, 66), "Left=2970\r\nTop=990\r\n"},
+            ExitCase{"PartlyOffTheScreen", QPoint(-20, 1000), "Left=-300\r\nTop=15000\r\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(ExitWayTest, ExitEndsSilentlyWhenTheFileCannotBeWritten)
 {
     TempIni ini("[Memokura]\r\nKey=x\r\n");
     const QByteArray before = ini.bytes();
@@ -168,7 +219,7 @@
     // Set after the TempIni is built, so that the save goes to a folder that does not exist. Exit
     // must neither show a box nor stop, and the first file must stay untouched.
     setIniPath(ini.dir() + "/missing-folder/Memokura.ini");
-    loadFrmMenu()->mend->trigger();
+    GetParam().exit(main);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(main->isVisible());
@@ -213,9 +264,13 @@
     EXPECT_EQ(ini.bytes(), QByteArray("[Memokura]\r\nKey=x\r\n"));
 }
 
-class ShutdownDuringSaveTest : public MemoTest { };
-
-TEST_F(ShutdownDuringSaveTest, ShutdownArrivingInsideTheDeletesPackEndsOnlyAfterItsSave)
+class ShutdownDuringSaveTest : public MemoTest, public ::testing::WithParamInterface<ExitWay> { };
+
+// The ways that promise to finish a save in progress first: both can arrive from outside while a
+// command is still running.
+INSTANTIATE_TEST_SUITE_P(Ways, ShutdownDuringSaveTest, ::testing::Values(ByClose, ByRequest), wayName);
+
+TEST_P(ShutdownDuringSaveTest, ShutdownArrivingInsideTheDeletesPackEndsOnlyAfterItsSave)
 {
     useMemos({{"A", "a"}, {"B", "b"}, {"C", "c"}});
     main->move(198, 66);
@@ -228,7 +283,7 @@
         atEnd = ini.bytes();
     });
     // Waiting when the pack lets events run, as a signal's or a close's notice would be.
-    QTimer::singleShot(0, [] { requestShutdown(); });
+    QTimer::singleShot(0, [this] { GetParam().exit(main); });
     deleteSelected();
 
     ASSERT_TRUE(spinUntil([&] { return ends > 0; })) << "the shutdown never ran";
